The upgrade chain test only follows an antenna and IB selection that succeeds. Nothing there pins what happens when the terminal restarts without the new antenna firmware, either with both parts still old or with only one of them new. In both cases the antenna item must count as failed, the IB item must not start, and the history must say so. The program ending while the IB item runs is not covered either: the history should then hold one row for each of the two items. Please cover these cases, and also check the antenna's earlier version and its history row in the successful run.

The present test drives one selection, antenna and then IB, and every answer the terminal gives is the good one. A chain matters most when it has to stop. An IB upgrade that starts after an antenna upgrade which did not take hold leaves the technician with a terminal in a mixed state, and a success path cannot show whether the sequencer prevents that. So the gap is in the cases, not in the depth of the one that exists.

The rules I want to pin are stated by the sequencer's own interface. After the restart of an antenna item, the release information decides, and the terminal must show the new version where the forms compare. For an item of several parts, one part that differs makes the whole item differ. A failure ends the whole chain, leaves no pending item and returns the upgrade state to idle. These are firm enough to test without relying on message wording.

Two release information texts are interesting. The first is the text the terminal already gives at start-up, with ATB 11 and HPA V2, which means that neither part was installed. The second has ATB 12 and HPA V2, so one part is new and the other is not. The second is the sharper case, because a comparison that looked only at the first part would call the item done.

Take the half-new text as an example. The present test never delivers it, so a sequencer that accepted it and went on to the IB item would still pass. With the new case, the antenna record must read "ATB 12, HPA V2" after the restart, its outcome must be `ItemOutcome::Failed`, and the log must not contain the line "Attempting pending IB Upgrade...". The start-up text must give "ATB 11, HPA V2" and the same outcome.

Both cases share everything except the text and the version expected afterwards, so one fixture function holds the checks and two short tests call it. A loop inside one test would not do, because each case needs a fresh upgrader and a fresh home folder, and the fixture provides these per test. Two tests also give each case its own name when it fails.

The steps that lead there need a home in the fixture as well. Placing the release files, connecting the history, bringing the terminal up and clicking Upgrade is the same for every case, so it moves out of the long test into a function that all of them use. That function contains a fatal assertion on the number of message boxes. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops a test whose bring-up failed, since that step asserts too.

For the antenna steps I choose differently. The long test checks commands, request bytes and disabled controls between the steps, and those checks belong where the story is told. The new function for the antenna item therefore only performs the steps: two upload completions, the disconnect, the install reply, 65 seconds of virtual time and the version reply. It repeats a few calls, but the long test keeps its checks between its own steps, and the new cases do not repeat checks that have nothing to do with them.

The fake history is a local variable of the test today, while `p.historyPort` keeps its address. The platform and the upgrader belong to the base fixture, so they are still alive after the test body returns, and the port then points to a dead object. That is probably harmless when the chain has already ended, because its rows are written by then. It is not a good basis for a test that leaves a chain under way.

Making the history a member of `UpgradeChain` is not enough on its own, because members of a derived fixture are destroyed before those of its base. So `TearDown` also sets `p.historyPort` back to `nullptr`. The platform interface documents a null history as none being kept, so the engine has to cope with that value. The long test still sets `failAt` to 2 before the upgrade starts, so its failed write happens for the same row as before.

The third new case is the end of the program in the middle of the chain. The sequencer offers `RecordUnfinishedChain` for this, and it promises that each item goes into the history once. I let the antenna item succeed, answer the IB prepare request so that the IB item is certainly running, and then call the function twice. Two rows must result, not four.

In that case the antenna row must say "done", with "ATB 12, HPA V3" as its version after the restart. The IB row must carry 31.02 as the version before and 31.05 as the expected one. For its result I only require that it is not "done". The interface says the item is recorded as interrupted, but it does not fix the exact word, and the damage to guard against is a history that claims success for an unfinished item.

The stopped cases advance the clock by 500 ms before they check, the same interval the long test allows for the commands to come back. After that, `ChainActive` must be false, the IB item must no longer be pending, the state must be idle and the pointer normal. There must be one item record and one history row, "antenna failed". I leave out the text of the failure box and whether the commands are enabled again, because the interface does not settle either of them for this path.

The successful run deserves a little sharpening too. It checks the antenna's version after the upgrade, but not the version before it on the record itself, and of the antenna's history row it checks only the item word. The log line it already expects reads "before ATB 11, HPA V2, after ATB 12, HPA V3", so the record and the row can be held to the same values. A check that the chain is no longer active fits beside the one that the commands have come back.

The comment at the top of the file speaks of a selection run to its end, which is no longer the whole story, so it has to name the failed item and the program's end as well. Nothing outside the tests changes, and no existing expectation is dropped or weakened. The one thing still to be confirmed is that the program satisfies the new expectations when the tests are built, since I derive them from the documented contract of the sequencer and from values the successful run already relies on.

@@ -1,5 +1,6 @@
-// A selection of several items run to its end across the terminal's
-// restarts, through the real reply dispatcher and FTP command engine.
+// A selection of several items run across the terminal's restarts, to its
+// end, to an item that fails or to the end of the program, through the real
+// reply dispatcher and FTP command engine.
 #include <gtest/gtest.h>
 
 #include "support/upgrade_fixture.h"
@@ -9,6 +10,10 @@
 namespace orvex::test {
 namespace {
 
+// The release information when only one antenna part is new (ATB 12, HPA V2).
+constexpr const char* kHalfNewAntenna =
+    "PIC: 2.03\r\nIB: 01.00.31.02\r\nATB: 12\r\nAHW: 03\r\nHPA: V2\r\nASN: A10042317\r\n"
+    "CLASS: 11\r\n";
 // The release information once the new antenna parts (ATB 12, HPA V3)
 // and then the new IB firmware (31.05) are installed.
 constexpr const char* kNewAntenna =
@@ -22,6 +27,26 @@
  protected:
   void ftpCompletes() { p.ftp().fire(icResponseCompleted); }
   void ftpDisconnects() { p.ftp().fire(icDisconnected); }
+  // The upgrader is destroyed after `history`.
+  void TearDown() override { p.historyPort = nullptr; }
+  // Antenna and IB are chosen and confirmed; the antenna upload runs.
+  void startAntennaAndIb() {
+    startWith({{"ATB_XX0773112.sxm", 50}, {"HPA_X8629V3.sxm", 50}, {"ib_3105.glo", 25678}});
+    p.historyPort = &history;
+    bringUp();
+    clickUpgrade({"chkAntUpg", "chkIBUpg"});
+    ASSERT_EQ(messages().size(), 1u);
+  }
+  // The antenna item from its upload to the version reply after the restart;
+  // the release information is still to come.
+  void antennaInstalls() {
+    ftpCompletes();
+    ftpCompletes();
+    ftpDisconnects();
+    answer(AntennaReply(1, "ATB 12 HPA V3"));
+    p.vclock.advance(65000);
+    answer(VersionReply(kVersionText));
+  }
   // At this moment of the chain nothing can start another chain, change the
   // address or fetch the log; with the normal pointer, Exit stays usable.
   void expectNoSecondChain(const char* moment) {
@@ -39,16 +64,32 @@
     up->keyPress(ReleaseSeries::kLogKeyFire);
     EXPECT_EQ(p.ftp().commands.size(), sent);
   }
+  // With this release information after the antenna's restart the antenna
+  // item has failed and the IB item does not start.
+  void expectStopsAtAntenna(const char* release, const std::string& after) {
+    ASSERT_NO_FATAL_FAILURE(startAntennaAndIb());
+    antennaInstalls();
+    answer(ReleaseInfoReply(release));
+    p.vclock.advance(500);
+    EXPECT_FALSE(logHas("INF: \tAttempting pending IB Upgrade..."));
+    EXPECT_FALSE(up->seq.ChainActive() || up->st.bIbUpgPending);
+    EXPECT_EQ(up->st.currUpgradeState, UPG_STATE_IDLE);
+    EXPECT_FALSE(p.uiFake.busy);
+    const auto& items = up->seq.itemResults();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].item, UpgradeItem::Antenna);
+    EXPECT_EQ(items[0].after, after);
+    EXPECT_EQ(items[0].outcome, ItemOutcome::Failed);
+    ASSERT_EQ(history.rows.size(), 1u);
+    EXPECT_EQ(history.rows[0].item + " " + history.rows[0].result, "antenna failed");
+  }
+
+  FakeHistory history;
 };
 
 TEST_F(UpgradeChain, AntennaThenIbToTheEnd) {
-  startWith({{"ATB_XX0773112.sxm", 50}, {"HPA_X8629V3.sxm", 50}, {"ib_3105.glo", 25678}});
-  FakeHistory history;
   history.failAt = 2;
-  p.historyPort = &history;
-  bringUp();
-  clickUpgrade({"chkAntUpg", "chkIBUpg"});
-  ASSERT_EQ(messages().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startAntennaAndIb());
   expectNoSecondChain("antenna upload");
 
   // Antenna: both parts, then the install request.
@@ -108,11 +149,13 @@
   // The chain has ended: the commands come back.
   p.vclock.advance(500);
   EXPECT_TRUE(up->win.enabled("cmdUpgrade") && up->win.enabled("cmdSetModemIP"));
+  EXPECT_FALSE(up->seq.ChainActive());
 
   // Each item with the versions before and after it, and its result.
   const auto& items = up->seq.itemResults();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].item, UpgradeItem::Antenna);
+  EXPECT_EQ(items[0].before, "ATB 11, HPA V2");
   EXPECT_EQ(items[0].after, "ATB 12, HPA V3");
   EXPECT_EQ(items[1].item, UpgradeItem::Ib);
   EXPECT_EQ(items[1].before, "31.02");
@@ -127,6 +170,9 @@
   // ends nothing.
   ASSERT_EQ(history.rows.size(), 2u);
   EXPECT_EQ(history.rows[0].item, "antenna");
+  EXPECT_EQ(history.rows[0].before, "ATB 11, HPA V2");
+  EXPECT_EQ(history.rows[0].after, "ATB 12, HPA V3");
+  EXPECT_EQ(history.rows[0].result, "done");
   EXPECT_EQ(history.rows[1].item, "ib");
   EXPECT_EQ(history.rows[1].before + " " + history.rows[1].after + " " + history.rows[1].result,
             "31.02 31.05 done");
@@ -137,5 +183,32 @@
   EXPECT_TRUE(logHas("ERR: \tThe upgrade history could not be written: disk full"));
 }
 
+TEST_F(UpgradeChain, OldAntennaAfterTheRestartStopsTheChain) {
+  expectStopsAtAntenna(kReleaseText, "ATB 11, HPA V2");
+}
+
+TEST_F(UpgradeChain, HalfNewAntennaAfterTheRestartStopsTheChain) {
+  expectStopsAtAntenna(kHalfNewAntenna, "ATB 12, HPA V2");
+}
+
+TEST_F(UpgradeChain, ProgramEndsWhileTheIbItemRuns) {
+  ASSERT_NO_FATAL_FAILURE(startAntennaAndIb());
+  antennaInstalls();
+  answer(ReleaseInfoReply(kNewAntenna));
+  answer(IbPrepareReply(0));
+  ASSERT_TRUE(up->seq.ChainActive());
+
+  // Asked twice, the history still gets one row per item.
+  up->seq.RecordUnfinishedChain();
+  up->seq.RecordUnfinishedChain();
+  ASSERT_EQ(history.rows.size(), 2u);
+  EXPECT_EQ(history.rows[0].item + " " + history.rows[0].result, "antenna done");
+  EXPECT_EQ(history.rows[0].after, "ATB 12, HPA V3");
+  EXPECT_EQ(history.rows[1].item, "ib");
+  EXPECT_EQ(history.rows[1].before, "31.02");
+  EXPECT_EQ(history.rows[1].expected, "31.05");
+  EXPECT_NE(history.rows[1].result, "done");
+}
+
 }  // namespace
 }  // namespace orvex::test
